The colour string tests say little about CMYK. A colour whose CMYK percentages are unknown must show a dash for each component and leave the edit fields alone, but no test checks this, so such a colour could start to look like a genuine 0 0 0 0 unnoticed. Please cover the CMYK texts for known and unknown percentages, including a known 0, the effect of direct writes on them before and after a rebuild, the order of the single component texts, and the transfer of CMYK into edit fields in both situations.

A colour record holds its CMYK in four whole-number percentages plus hasCMYK, which is false when the handbook search finds no patch. In that state the header promises two things: the CMYK strings show NoCMYKText, and SetCMYKsTO returns false without touching its fields. Neither promise is pinned by the test lines I am working on. The component rows look at index 3 and index 4 of CMYKStringV, and the field transfer checks just before TransferLines end with the RGB fields.

The distinction matters because an unmatched colour has its percentages set to 0. If the formatter stopped looking at hasCMYK, a colour without a handbook match would read as four zeros, which is a perfectly valid CMYK value for blank paper. Somebody reading or exporting that text could not tell that it is wrong. A dash is the only sign that the value is unknown, so it deserves a check of its own.

I begin with the component rows, because they have a smaller gap of the same kind. The record declares its members as Cyan, Black, Magenta, Yellow, while every operation takes them as cyan, magenta, yellow, black. That difference invites an ordering mistake. The present row for CMYKStringV[3] expects "10", so it catches a misplaced black, but it says nothing about the other three positions.

As an example, suppose the array were filled with magenta first and cyan second for the example record. Under the present rows, index 3 still gives "10" and index 4 is still empty, so both component rows pass. With rows for indices 0, 1 and 2 that expect "35", "20" and "85", index 0 would give "20" and the test would fail on the row named CMYKStringV[0]. The four percentages are all different, so any swap is caught.

For the unknown state I want one description of what the texts look like, since three tests need it. A static helper in the fixture, next to the example record, does this. It first asserts that hasCMYK is false, then expects NoCMYKText in each of the four components. For the two joined texts it requires that the dash text occurs and that no character is a digit.

I deliberately do not spell out the full joined text for the unknown state. The header says that NoCMYKText stands for each component, so the component check can be exact. It does not give the exact spacing or brackets of the joined form, and a literal there would be my guess. The absence of digits is the property that matters to a reader: no stored percentage may leak into a text that claims to be unknown.

EdgeValues is the natural home for the contrast between a known zero and an unknown value. It already ends by setting the three RGB channels to 0 and expecting "RGB (0 0 0)". I continue with the same record: cyan, magenta and yellow at 0 and black at 100. After a rebuild this must read "CMYK (0 0 0 100)", with "0 0 0 100" as the short form, so both bounds of a percentage are written as digits.

Then only hasCMYK changes to false, and the strings are built again. The stored numbers are still 0, 0, 0 and 100, yet the helper now expects dashes and no digits. This is the second concrete example: the present lines never look at the CMYK text of this record, so a formatter that ignored the flag and still printed "CMYK (0 0 0 100)" would pass. With the new checks it fails in the helper.

Two further checks belong to that sequence. RGBStringS must still be "0 0 0" while CMYK is unknown, because the flag concerns one model and must not affect another. Setting hasCMYK back to true and rebuilding must bring "0 0 0 100" back. That shows that the dashes depend on the flag at build time and do not replace the stored percentages.

DirectWritesNeedARebuild establishes that a write to a leaves LabString stale until BuildColorStrings runs. The header describes the texts as showing the values at the last build, and hasCMYK is a public member that can be written in the same way. I therefore extend the rule to CMYK with the example record: a changed Cyan and then a cleared flag each leave the text as it was until the next build. Each step reads the text first, so the comparison has a definite starting point.

For the fields, the known case uses percentages written directly into a record whose CMYK is current, so no handbook search interferes. I run three sets of numbers, including 0 0 0 100 and 100 100 100 0, because a transfer that treated 0 as missing would otherwise go unnoticed. SetCMYKsTO must return true, and the last value recorded by each fake field must match the component that its parameter stands for.

I do not assert which setter the CMYK transfer uses, the sequence in which it visits the fields, or the bypass flag for known values. The neighbouring RGB check does look at bypassAtCall, and the CMYK transfer probably behaves the same way, but the header does not state it for this function. What it does state is the return value, the parameter order and the untouched fields. Those are what a test can hold the function to without freezing an implementation detail.

The unknown case has two origins, and I want both. One record has the flag cleared by hand. The other is made through L*a*b*, which marks CMYK stale, and the fixture empties the handbook tables, so the refresh inside SetCMYKsTO finds no patch. Both must return false, record no call in any field and leave ByPassTextChange false. The last point is easy to overlook: a flag left set would make the field swallow the user's next change.

For the stale record I also check the texts after updateCMYKs, which the header says rebuilds them. I do this on a copy, so that the original is still stale when the transfer starts and the refresh on that path is really exercised. I leave out a refresh against a filled handbook table, because that tests the search more than the texts and fields. The comment at the top of the file gains a sentence about unknown percentages, since the tests now cover that state as well.

@@ -4,7 +4,8 @@
  * before and after each test, so the C locale is the default unless a test changes it. Texts are
  * built by BuildColorStrings and kept until the next build, so direct field writes need a rebuild.
  * Field transfers are checked through fake fields that record each call's kind, value and bypass
- * flag.
+ * flag. CMYK percentages can also be unknown: their texts then show a dash for each component, and
+ * a transfer leaves the fields alone.
  */
 #include "ColourTestSupport.h"
 
@@ -34,6 +35,20 @@
         // Builds every text once from the fields above.
         c.BuildColorStrings();
         return c;
+    }
+
+    // Unknown percentages show NoCMYKText for each of the four components. The joined texts show it
+    // too, and no digit of the stored numbers is left in them.
+    static void expectUnknownCMYKTexts(const CompleteColor& c)
+    {
+        ASSERT_FALSE(c.hasCMYK);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.CMYKStringV()[i], CompleteColor::NoCMYKText) << "component " << i;
+        for (const QString& joined : {c.CMYKString(), c.CMYKStringS()}) {
+            EXPECT_TRUE(joined.contains(CompleteColor::NoCMYKText)) << joined.toStdString();
+            for (const QChar ch : joined)
+                EXPECT_FALSE(ch.isDigit()) << joined.toStdString();
+        }
     }
 };
 
@@ -64,6 +79,9 @@
         {"xyzString", c.xyzString(), ".2816 .3109 .0715"},
         {"RGBStringV[1]", c.RGBStringV()[1], "150"},
         {"HLCStringV[2]", c.HLCStringV()[2], "46"},
+        {"CMYKStringV[0]", c.CMYKStringV()[0], "35"},
+        {"CMYKStringV[1]", c.CMYKStringV()[1], "20"},
+        {"CMYKStringV[2]", c.CMYKStringV()[2], "85"},
         {"CMYKStringV[3]", c.CMYKStringV()[3], "10"},
         {"LabStringV[1]", c.LabStringV()[1], "-8.25"},
         {"RGBStringV[3]", c.RGBStringV()[3], ""},
@@ -130,6 +148,22 @@
     c.Red = c.Green = c.Blue = 0;
     c.BuildColorStrings();
     EXPECT_EQ(c.RGBString(), QStringLiteral("RGB (0 0 0)"));
+
+    // A known percentage of 0 is written as a digit, like every other known percentage.
+    c.Cyan = c.Magenta = c.Yellow = 0;
+    c.Black = 100;
+    c.BuildColorStrings();
+    EXPECT_EQ(c.CMYKString(), QStringLiteral("CMYK (0 0 0 100)"));
+    EXPECT_EQ(c.CMYKStringS(), QStringLiteral("0 0 0 100"));
+    // The same numbers without hasCMYK are unknown. Only the CMYK texts change.
+    c.hasCMYK = false;
+    c.BuildColorStrings();
+    expectUnknownCMYKTexts(c);
+    EXPECT_EQ(c.RGBStringS(), QStringLiteral("0 0 0"));
+    // The flag hides the percentages but does not replace them.
+    c.hasCMYK = true;
+    c.BuildColorStrings();
+    EXPECT_EQ(c.CMYKStringS(), QStringLiteral("0 0 0 100"));
 }
 
 TEST_F(ColourStrings, DirectWritesNeedARebuild)
@@ -141,6 +175,18 @@
     EXPECT_EQ(c.LabString(), before);
     c.BuildColorStrings();
     EXPECT_NE(c.LabString(), before);
+
+    // The same holds for a CMYK percentage and for the flag that says whether CMYK is known.
+    CompleteColor example = exampleRecord();
+    EXPECT_EQ(example.CMYKString(), QStringLiteral("CMYK (35 20 85 10)"));
+    example.Cyan = 36;
+    EXPECT_EQ(example.CMYKString(), QStringLiteral("CMYK (35 20 85 10)"));
+    example.BuildColorStrings();
+    EXPECT_EQ(example.CMYKString(), QStringLiteral("CMYK (36 20 85 10)"));
+    example.hasCMYK = false;
+    EXPECT_EQ(example.CMYKString(), QStringLiteral("CMYK (36 20 85 10)"));
+    example.BuildColorStrings();
+    expectUnknownCMYKTexts(example);
 }
 
 TEST_F(ColourStrings, TextForms)
@@ -192,6 +238,59 @@
     EXPECT_EQ(r[0].calls[0].kind, 'i');
     EXPECT_EQ(r[1].calls[0].value, c.Green);
     EXPECT_TRUE(r[2].bypassAtCall[0]);
+}
+
+TEST_F(ColourStrings, KnownCMYKReachesItsFields)
+{
+    const struct {
+        int32_t cyan, magenta, yellow, black;
+    } cases[] = {
+        {35, 20, 85, 10},
+        {0, 0, 0, 100}, // a known 0 is a value like any other
+        {100, 100, 100, 0},
+    };
+    for (const auto& t : cases) {
+        // The example record's CMYK is current, so the transfer takes the percentages as they are.
+        CompleteColor c = exampleRecord();
+        ASSERT_FALSE(c.NeedsRefresh());
+        c.Cyan = t.cyan;
+        c.Magenta = t.magenta;
+        c.Yellow = t.yellow;
+        c.Black = t.black;
+        FakeField f[4];
+        EXPECT_TRUE(c.SetCMYKsTO(&f[0], &f[1], &f[2], &f[3]));
+        const int32_t want[] = {t.cyan, t.magenta, t.yellow, t.black};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_FALSE(f[i].calls.empty()) << "component " << i;
+            EXPECT_EQ(f[i].calls.back().value, want[i]) << "component " << i;
+        }
+    }
+}
+
+TEST_F(ColourStrings, UnknownCMYKLeavesItsFieldsAlone)
+{
+    // One record is marked unknown directly. The other is stale, and the fixture's empty handbook
+    // tables give it no match when it is refreshed.
+    CompleteColor flagged = exampleRecord();
+    flagged.hasCMYK = false;
+    CompleteColor stale(QStringLiteral("L*a*b*"), 50, 10, 10);
+    ASSERT_TRUE(stale.NeedsRefresh());
+
+    // The texts are checked on a copy, so the transfer below still starts from a stale record.
+    CompleteColor shown = stale;
+    shown.updateCMYKs();
+    expectUnknownCMYKTexts(shown);
+
+    for (CompleteColor* c : {&flagged, &stale}) {
+        FakeField f[4];
+        EXPECT_FALSE(c->SetCMYKsTO(&f[0], &f[1], &f[2], &f[3]));
+        EXPECT_FALSE(c->hasCMYK);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(f[i].calls.empty()) << "component " << i;
+            // A bypass flag left set would swallow the field's next text change.
+            EXPECT_FALSE(f[i].ByPassTextChange) << "component " << i;
+        }
+    }
 }
 
 TEST_F(ColourStrings, TransferLines)
